The grey-image test of the window rank levels compares only the median level with a reference. The lower and upper levels merely have to lie on the correct side of the median, so a wrong level still passes. The test uses square windows only, never asks for the lowest or highest rank, and does not look at the pixels whose window does not fit, which should keep what they held. Please check every requested level exactly, cover some windows of unequal width and height and both extreme ranks, and confirm that those outer pixels stay untouched.

The rank test builds a 41 x 29 grey noise image, runs IEWindowRanks for window sides 3, 5 and 7, and asks for three ranks at once: N / 4, N / 2 and 3 * (N / 4). Only the N / 2 plane is compared with Pillow, through MedianFilter. For the other two planes the test asks no more than that lo is at most med and that hi is at least med.

That ordering is a very weak condition. Take a 3 x 3 window whose sorted pixels are 10, 20, 30, 40, 55, 60, 70, 80 and 90. N is 9, so the ranks are 2, 4 and 6, and the right answers are 30, 55 and 70. If the lower level came out as 10, the present check would read 10 <= 55 and pass. It would also pass if the lower level were simply a copy of the median. With an exact comparison, the same 10 is held against 30 and fails at once.

The contract of IEWindowRanks is precise enough to test exactly. It promises the smallest level with more than `rank` window pixels at or below it, which is the element at index `rank` of the sorted window when counting starts at 0. Pillow's RankFilter uses the same definition, and MedianFilter is the special case with rank size * size // 2. I can therefore stay with the reference that the test already trusts, and have the script output two more planes.

I keep MedianFilter in the script for the middle level instead of expressing all three as RankFilter, because the name of the test refers to it and the existing comparison then keeps its meaning. The script prints the median plane first, followed by the lower and the upper one. The comparison of med with pillow can then keep its index, while the other two read at an offset of one and two plane sizes. The expected count of numbers becomes 3 * grey.size(), so a script that fails or prints too little is still caught before anything is indexed.

The two ordering checks stay. They follow from the exact ones as long as the reference itself is sound, but they cost nothing and state a property that is worth reading.

Pillow's rank filters take a single size, so they cannot serve as the reference for a window whose width and height differ. Yet IEWindowRanks takes hw and hh separately, and swapping them somewhere in the sliding histogram would be invisible to a test that passes half for both. For those windows I collect the pixels, sort them with std::sort and read the element at each rank. This restates the definition in a few lines, needs no Python process, and shares nothing with a histogram. A NumPy script would do equally well, but it would be longer than the direct C++ loop.

The half sizes I choose are 1 and 3, 3 and 1, and 4 and 2, on a 23 x 17 noise image. The first two are transposes of each other, so an exchange of the two arguments shows up in both directions. For hw 1 and hh 3 the window is 3 wide and 7 high, which makes N 21. The middle set of ranks is then 5, 10 and 15, and the extreme pair is 0 and 20. At the pixel (1, 3), the first one whose window fits, the window covers columns 0 to 2 and rows 0 to 6.

The extremes deserve their own call. Rank 0 must give the window's minimum and rank N - 1 its maximum, and these are the places where a search through histogram levels is most likely to be off by one. Asking for them as a pair also exercises a count of 2, whereas the test so far always passes 3. The contract allows each rank from 0 to the number of window pixels less one, so both values are legitimate input.

The last gap is the border. The contract says that pixels whose window does not fit are left alone, but the present planes start at zero and the loops run only from half to 29 - half and 41 - half, so nothing reads the outer pixels. A stray write there would go unnoticed. I fill each plane with 0xA5 before the call and expect that value wherever the window does not fit. A stray write that happened to store 0xA5 at one pixel would escape, but every outer pixel of every plane is examined, so a systematic fault cannot hide.

Both tests need the same setup: allocate one plane per rank, collect the pointers, call IEWindowRanks and look at the border. I put that into one helper, RankPlanes, which returns the planes. It uses EXPECT_EQ and not ASSERT_EQ, because gtest's fatal assertions can only be used in functions that return void. Reading the grey plane out of the bitmap is also needed twice, so it becomes a small function, GreyPlane. It takes the green channel, just as the present loop does, and this is sound because the noise image is requested with equal channels.

Some details need care. The outer loop over the two rank sets goes over a braced list of vectors, and the list lives for the whole loop, so binding each vector by const reference is safe. std::sort needs the algorithm header. The window is rebuilt and sorted for each pixel, which is cheap at 23 x 17 with at most 45 pixels in a window. The failure messages carry the half sizes, the rank and the position, so that a mismatch can be traced without a debugger.

Nothing outside the tests changes, and no expectation becomes looser. The opening comment names Pillow's MedianFilter as the only reference for the rank levels, so it has to mention RankFilter and the sorted windows as well. What the tests then pin down is the exact level for each rank they request, in square and in oblong windows, together with the promise about pixels whose window does not fit.

@@ -1,8 +1,10 @@
 // The median and Wallis filters: the worked cases, the rank levels against
-// Pillow's MedianFilter, the representative pixel against a NumPy reading of
-// its definition, and the guards on windows and arguments.
+// Pillow's MedianFilter and RankFilter and against a sort of each window, the
+// representative pixel against a NumPy reading of its definition, and the
+// guards on windows and arguments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,35 @@
             if (!(a.GetPixels_ie24RGB(x, y) == b.GetPixels_ie24RGB(x, y)))
                 return false;
     return true;
+}
+
+// The green channel from the top row down: the plane of a grey image.
+std::vector<uint8_t> GreyPlane(TIEBitmap& b)
+{
+    std::vector<uint8_t> grey;
+    for (int y = 0; y < b.GetHeight(); ++y)
+        for (int x = 0; x < b.GetWidth(); ++x)
+            grey.push_back(b.GetPixels_ie24RGB(x, y).g);
+    return grey;
+}
+
+// The planes of IEWindowRanks, one for each rank. They are filled with 0xA5
+// first, which must still be there where the window does not fit.
+std::vector<std::vector<uint8_t>> RankPlanes(const std::vector<uint8_t>& grey, int w, int h, int hw, int hh,
+                                             const std::vector<int32_t>& ranks)
+{
+    std::vector<std::vector<uint8_t>> planes(ranks.size(), std::vector<uint8_t>(grey.size(), 0xA5));
+    std::vector<uint8_t*> out;
+    for (std::vector<uint8_t>& plane : planes)
+        out.push_back(plane.data());
+    IEWindowRanks(grey.data(), w, h, hw, hh, ranks.data(), int32_t(ranks.size()), out.data());
+    for (const std::vector<uint8_t>& plane : planes)
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                if (x < hw || x >= w - hw || y < hh || y >= h - hh) {
+                    EXPECT_EQ(plane[size_t(y * w + x)], 0xA5) << hw << "," << hh << " at " << x << "," << y;
+                }
+    return planes;
 }
 
 void Copy(TIEBitmap& from, TIEBitmap& to)
@@ -130,29 +161,56 @@
 {
     TIEBitmap src;
     NoiseImage(src, 41, 29, 2, true);
-    std::vector<uint8_t> grey(41 * 29);
-    for (int y = 0; y < 29; ++y)
-        for (int x = 0; x < 41; ++x)
-            grey[size_t(y * 41 + x)] = src.GetPixels_ie24RGB(x, y).g;
+    const std::vector<uint8_t> grey = GreyPlane(src);
     for (int size : {3, 5, 7}) {
         const std::vector<int> pillow = PythonNumbers<int>(
             "import sys\nfrom PIL import Image, ImageFilter\n"
             "im = Image.frombytes('RGB', (41, 29), open(sys.argv[1], 'rb').read()).convert('L')\n"
-            "print(' '.join(str(v) for v in im.filter(ImageFilter.MedianFilter(" + std::to_string(size) +
-                ")).tobytes()))\n",
+            "n = " + std::to_string(size) + "\n"
+            "filters = (ImageFilter.MedianFilter(n), ImageFilter.RankFilter(n, n * n // 4),\n"
+            "           ImageFilter.RankFilter(n, 3 * (n * n // 4)))\n"
+            "print(' '.join(str(v) for f in filters for v in im.filter(f).tobytes()))\n",
             BitmapBytes(src));
-        ASSERT_EQ(pillow.size(), grey.size());
+        ASSERT_EQ(pillow.size(), 3 * grey.size());
         const int half = size / 2, N = size * size;
-        const int32_t ranks[3] = {N / 4, N / 2, 3 * (N / 4)};
-        std::vector<uint8_t> lo(grey.size()), med(grey.size()), hi(grey.size());
-        uint8_t* out[3] = {lo.data(), med.data(), hi.data()};
-        IEWindowRanks(grey.data(), 41, 29, half, half, ranks, 3, out);
+        const auto planes = RankPlanes(grey, 41, 29, half, half, {N / 4, N / 2, 3 * (N / 4)});
+        const std::vector<uint8_t>&lo = planes[0], &med = planes[1], &hi = planes[2];
         for (int y = half; y < 29 - half; ++y)
             for (int x = half; x < 41 - half; ++x) {
                 ASSERT_EQ(med[size_t(y * 41 + x)], pillow[size_t(y * 41 + x)]) << size << " at " << x << "," << y;
+                const size_t i = size_t(y * 41 + x);
+                ASSERT_EQ(lo[i], pillow[grey.size() + i]) << size << " at " << x << "," << y;
+                ASSERT_EQ(hi[i], pillow[2 * grey.size() + i]) << size << " at " << x << "," << y;
                 ASSERT_LE(lo[size_t(y * 41 + x)], med[size_t(y * 41 + x)]);
                 ASSERT_GE(hi[size_t(y * 41 + x)], med[size_t(y * 41 + x)]);
             }
+    }
+}
+
+TEST(MedianFilter, RankLevelsOfOblongWindowsEqualASort)
+{
+    // The level of a rank is the element at that index of the sorted window:
+    // rank 0 is its minimum, rank N - 1 its maximum.
+    TIEBitmap src;
+    NoiseImage(src, 23, 17, 7, true);
+    const std::vector<uint8_t> grey = GreyPlane(src);
+    for (auto [hw, hh] : {std::pair{1, 3}, std::pair{3, 1}, std::pair{4, 2}}) {
+        const int N = (2 * hw + 1) * (2 * hh + 1);
+        for (const std::vector<int32_t>& ranks :
+             {std::vector<int32_t>{0, N - 1}, std::vector<int32_t>{N / 4, N / 2, 3 * (N / 4)}}) {
+            const auto planes = RankPlanes(grey, 23, 17, hw, hh, ranks);
+            for (int y = hh; y < 17 - hh; ++y)
+                for (int x = hw; x < 23 - hw; ++x) {
+                    std::vector<uint8_t> window;
+                    for (int row = y - hh; row <= y + hh; ++row)
+                        for (int col = x - hw; col <= x + hw; ++col)
+                            window.push_back(grey[size_t(row * 23 + col)]);
+                    std::sort(window.begin(), window.end());
+                    for (size_t i = 0; i < ranks.size(); ++i)
+                        ASSERT_EQ(planes[i][size_t(y * 23 + x)], window[size_t(ranks[i])])
+                            << hw << "," << hh << " rank " << ranks[i] << " at " << x << "," << y;
+                }
+        }
     }
 }
 
